The FormatText tests miss two kinds of fault. In the cut wide-text cases, the buffer is larger than the size passed in, yet nothing checks the bytes past that size, so a formatter that writes too far and then terminates in the right place still passes. The length returned is also ignored there and in the comparison with snprintf, although callers are promised the length of the whole text. Please make these tests fail on a write past the given size or on a wrong length, and cover plain text that just fits and text that is one byte too long. FormatText itself should stay as it is.

FormatText makes three promises in its header: the output is always terminated, it is cut to fit the given size, and the return value is the length of the whole text, as with snprintf. The tests mostly look at the first two through EXPECT_STREQ, which stops reading at the first terminator. Whatever lies behind that terminator is invisible to it, and the return value is a separate matter that three of the tests simply drop.

The wide-text cases show the gap best. They declare 64 bytes, pass c.size, and compare the result as a C string. Suppose a faulty formatter writes the complete text and only then puts a terminator at size - 1. For the case with size 16 it would store all 17 bytes, including the exclamation mark at index 16, and then terminate at index 15. The string still reads as the expected 15 bytes, so the present check passes although a caller with a real 16-byte buffer would have had its neighbouring memory overwritten.

The remedy is to give the buffer known content before the call and to look at everything from the given size onwards afterwards. With the buffer filled with '#', the same faulty formatter leaves '!' at index 16, and the comparison of the tail against a run of '#' fails. A correct formatter leaves the tail alone and passes. I choose '#' because it occurs in none of these texts and cannot be half of a double-byte character in code page 932, where second bytes start at 0x40.

I use a std::string as the buffer instead of a char array with a helper. Its constructor does the filling, substr yields the tail, and a failure prints the actual bytes where a bare true or false would not. It also behaves well when the terminator is missing altogether, because c_str() still ends at the end of the string. When the size equals the buffer length, as in the whole case with 64, substr returns an empty string and the comparison is trivially true, so no special case is needed.

The length deserves the same care. In the wide-text cases the bytes are 15 up to and including the first newline, then a second newline and the exclamation mark, so the result must be 17 for each of the sizes, whether or not the runs are kept. The wide texts themselves contribute nothing, since they stay out of the bytes. I store the result in a variable before checking it, because EXPECT_EQ turns its arguments into narrow string literals, and the é and the emoji in the paths have no place in code page 932. Putting the call inside the macro would probably break the build.

For plain formatting, snprintf already serves as the reference for the text, so its return value can serve as the reference for the length too. For n equal to 0, both calls produce a0bxyzc0 and should return 8. Today a FormatText that returned 0 there would go unnoticed; with the comparison it fails. snprintf returns an int, so I cast it to size_t to avoid a signed and unsigned comparison.

Cutting plain text needs its boundary pinned as well. The existing check uses a buffer far shorter than the text, which says little about the exact limit. With the 8-byte text "one, two", a size of 9 must keep all of it, a size of 8 must give "one, tw", and a size of 4 must give "one", each time with a length of 8. The one-byte buffer gets a second letter behind it, so the smallest size is guarded against overrun in the same way.

I leave two situations alone. A size of zero conflicts with the promise that the output is always terminated, and the header does not settle it. A cut in the middle of a double-byte character is likewise not described there, so I do not want a test to invent an answer. The comment at the top should mention the oversized buffers, since a reader would otherwise wonder why they are filled first.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatText, which writes bytes into a buffer and hands wide texts back apart from them,
  * as runs that each carry the byte offset where they belong. Plain formatting is held to snprintf,
- * while cutting and run placement are held to fixed answers. PlacedRuns turns a Utf16Runs into
- * values with their own text, so that a whole set of runs compares at once.
+ * in its text and its count, while cutting and run placement are held to fixed answers. Cutting is
+ * also tried in buffers larger than the size handed over and filled with '#', so that a write past
+ * that size shows. PlacedRuns turns a Utf16Runs into values with their own text, so that a whole
+ * set of runs compares at once.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -20,9 +22,11 @@
   const int32_t numbers[] = {0, 7, -1, 59, 1440, INT32_MAX, INT32_MIN, -2147483647};
   for (int32_t n : numbers) {
     char ours[64], theirs[64];
-    FormatText(ours, sizeof ours, "a%db%sc%d", {Arg(n), Arg("xyz"), Arg(n / 3)});
-    snprintf(theirs, sizeof theirs, "a%db%sc%d", static_cast<int>(n), "xyz", static_cast<int>(n / 3));
+    const size_t length = FormatText(ours, sizeof ours, "a%db%sc%d", {Arg(n), Arg("xyz"), Arg(n / 3)});
+    const int expected =
+        snprintf(theirs, sizeof theirs, "a%db%sc%d", static_cast<int>(n), "xyz", static_cast<int>(n / 3));
     EXPECT_STREQ(ours, theirs);
+    EXPECT_EQ(length, static_cast<size_t>(expected));
   }
 }
 
@@ -32,11 +36,33 @@
   char out[6];
   EXPECT_EQ(FormatText(out, sizeof out, "%s - Error", {Arg("Morvalen")}), 16u);
   EXPECT_STREQ(out, "Morva");
-  // Starts as a letter, so that the check below proves the terminator is written even when no
-  // character fits.
-  char one[1] = {'x'};
-  EXPECT_EQ(FormatText(one, sizeof one, "%d", {Arg(12)}), 2u);
+  // Starts as letters, so that the checks below prove the terminator is written even when no
+  // character fits, and that the byte behind the one handed over is left alone.
+  char one[2] = {'x', 'x'};
+  EXPECT_EQ(FormatText(one, 1, "%d", {Arg(12)}), 2u);
   EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'x');
+}
+
+TEST(FormatText, WritesNothingPastTheSizeItIsGiven) {
+  // "one, two" is 8 bytes, so 9 is the least size that holds it with its terminator.
+  const struct {
+    const char* name;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"room to spare", 12, "one, two"},
+      {"just fits", 9, "one, two"},
+      {"one byte short", 8, "one, tw"},
+      {"cut after the first word", 4, "one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out(16, '#');
+    EXPECT_EQ(FormatText(&out[0], c.size, "%s, %s", {Arg("one"), Arg("two")}), 8u);
+    EXPECT_STREQ(out.c_str(), c.expected);
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
+  }
 }
 
 TEST(FormatText, LeavesDoubleByteTextAlone) {
@@ -74,13 +100,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[64];
+    std::string out(64, '#');
     Utf16Runs runs;
     // A run is kept while its offset is at most size - 1. Room for 17 keeps 16 bytes, so the run
     // at 16 stays; room for 16 keeps 15 bytes, which drops that run and leaves the one at 15.
-    FormatText(out, c.size, "保存できません\n%s\n%s%s!",
-               {WideArg(u"C:\\Renée"), WideArg(u"D:\\日本\U0001F600"), Arg("")}, &runs);
-    EXPECT_STREQ(out, c.expected);
+    const size_t length = FormatText(&out[0], c.size, "保存できません\n%s\n%s%s!",
+                                     {WideArg(u"C:\\Renée"), WideArg(u"D:\\日本\U0001F600"), Arg("")}, &runs);
+    // The count is that of the whole text's bytes at every size; the wide texts add nothing to it.
+    EXPECT_EQ(length, 17u);
+    EXPECT_STREQ(out.c_str(), c.expected);
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
     EXPECT_EQ(PlacedRuns(runs), c.runs);
   }
 }
